The sync event index tests pass in cases where they should fail. A loop that gets no ordinal looks the same as the loop numbered 0. Nothing checks which of the notify and wait maps an event operation lands in, or with what number. The test also says that no key may be lost when the key table grows, but it does not look up the filler keys afterwards.

Please make these tests catch such losses. They should also confirm that a known key keeps its number when it is recorded again after growth, and that a later sibling loop is numbered after an earlier one.

The weakest check is the one on the inner loop. `LoopOrderMap` is a `DenseMap` from `Operation *` to `uint32_t`, and its `lookup` returns a default-constructed value for a missing key, which here is 0. The test expects 0 for `inner`, so `EXPECT_EQ(order.lookup(inner), 0u)` holds whether `numberLoops` gives the loop ordinal 0 or skips it.

The comparisons that follow do not help. Suppose `order` holds only `outer` with ordinal 1. Then `order.lookup(inner)` still yields 0. `isLoopNumberedBefore(order, inner, outer)` is still true, because an unnumbered first operation counts as 0. `isLoopNumberedBefore(order, outer, inner)` is still false, because an unnumbered second operation is never after anything. With the new checks, `order.count(inner)` is 0 in that state where 1 is expected, so the test fails at the right spot.

The key table test has a similar gap. It passes `notifies` and `waits` to `recordSyncEvent`, with even indices as notifies and odd ones as waits, but it never looks at the two maps afterwards. If the `isNotify` flag were read the wrong way round, the key table would come out the same and the test would still pass. The proofs match a wait to its notifies through these numbers, so the maps matter at least as much as the table. For each index I therefore check that the operation is in its own map with that index as its number, and that it is absent from the other map. Index 0 is the case where the `count` check is essential, because `lookup` alone would again hide a missing entry.

The comment about growth promises that no entry may be lost, yet the final loop finds only the keys of `table`. The 200 filler keys go in through `try_emplace` with `keys.size()` as their value, so the filler with `id` 7 should carry `std::size(table) + 7`. A filler that came out of a rehash with the wrong number goes unnoticed by that loop today. I look up each filler key and compare its number, which makes the comment true of the whole table.

Growth also matters for later calls to `recordSyncEvent`. A key that can no longer be found would be treated as new and get a fresh number, and a wait would then stop matching its notify. So after the growth I record each key of `table` once more with the opposite kind. I can reuse the same fake pointers, since notifies and waits live in separate maps and the pointers are never dereferenced. Each operation must then have the same number on both sides, and `keys.size()` must stay at `std::size(table) + 200`. Both maps must also reach `std::size(table)` entries, which covers the ambiguous number 0 here.

For the loops I also want the sibling half of the post-order rule, which the header documents as an earlier sibling before a later one. I put the extra loop after `outer` rather than before it. A loop in front would take ordinal 0 and shift `inner` and `outer`, so the existing expectations would have to change. Placed behind, `later` gets 2, and the current values 0 and 1 stay valid. Its body has an explicit `scf.yield`, so the parser does not have to deal with an empty region.

I consider a small helper that returns an optional number, but a plain `count` next to `lookup` is enough and keeps failure messages simple. It also avoids depending on how the test library prints optionals. Changing `isLoopNumberedBefore` to treat unnumbered operations differently is not an option, because its header defines that behaviour and the proofs probably rely on it.

The size check on `order` pins down that exactly three operations are numbered, and `plain` is checked to be absent. That rules out an implementation that numbers other operations as well as loops. Everything I expect follows from the contracts in the header, so these checks should hold for the library as it stands, and no existing check is dropped or loosened.

@@ -29,6 +29,16 @@
   for (auto [index, key] : llvm::enumerate(table))
     recordSyncEvent(keys, reinterpret_cast<Operation *>(ops[index]), key,
                     index % 2 == 0, notifies, waits);
+  // Each operation is in the map of its own kind only. `lookup` gives 0 for
+  // a missing entry too, hence the separate `count`.
+  for (uint32_t index = 0; index < std::size(table); ++index) {
+    auto *op = reinterpret_cast<Operation *>(ops[index]);
+    const SyncEventMap &own = index % 2 == 0 ? notifies : waits;
+    const SyncEventMap &other = index % 2 == 0 ? waits : notifies;
+    EXPECT_EQ(own.count(op), 1u) << index;
+    EXPECT_EQ(own.lookup(op), index);
+    EXPECT_EQ(other.count(op), 0u) << index;
+  }
   // Growing the table rehashes every entry; none may be lost.
   for (uint32_t id = 0; id < 200; ++id)
     keys.try_emplace(SyncEventKey{0, 5, 2, id}, keys.size());
@@ -38,6 +48,22 @@
     ASSERT_NE(it, keys.end());
     EXPECT_EQ(it->second, index);
   }
+  for (uint32_t id = 0; id < 200; ++id) {
+    auto it = keys.find(SyncEventKey{0, 5, 2, id});
+    ASSERT_NE(it, keys.end()) << id;
+    EXPECT_EQ(it->second, std::size(table) + id);
+  }
+  // A known key keeps its number after the growth: the opposite side of each
+  // event shares it, and no key is numbered anew.
+  for (auto [index, key] : llvm::enumerate(table)) {
+    auto *op = reinterpret_cast<Operation *>(ops[index]);
+    recordSyncEvent(keys, op, key, index % 2 != 0, notifies, waits);
+    EXPECT_EQ(notifies.lookup(op), index);
+    EXPECT_EQ(waits.lookup(op), index);
+  }
+  EXPECT_EQ(notifies.size(), std::size(table));
+  EXPECT_EQ(waits.size(), std::size(table));
+  EXPECT_EQ(keys.size(), std::size(table) + 200);
 }
 
 TEST_F(SyncEventIndexTest, NestedLoopsComeFirst) {
@@ -52,6 +78,9 @@
       scf.yield
     } attributes {test.id = "inner"}
   } {test.id = "outer"}
+  scf.for %j = %c0 to %n step %c1 {
+    scf.yield
+  } {test.id = "later"}
   %x = arith.addi %c0, %c1 {test.id = "plain"} : index
   return
 }
@@ -61,6 +90,16 @@
   Operation *inner = op("inner"), *outer = op("outer"), *plain = op("plain");
   EXPECT_EQ(order.lookup(inner), 0u);
   EXPECT_EQ(order.lookup(outer), 1u);
+  // `lookup` gives 0 for an unnumbered operation too, so check that the
+  // loops, and nothing else, have an ordinal.
+  EXPECT_EQ(order.size(), 3u);
+  EXPECT_EQ(order.count(inner), 1u);
+  EXPECT_EQ(order.count(plain), 0u);
+  // An earlier sibling comes before a later one.
+  Operation *later = op("later");
+  EXPECT_EQ(order.lookup(later), 2u);
+  EXPECT_TRUE(isLoopNumberedBefore(order, outer, later));
+  EXPECT_FALSE(isLoopNumberedBefore(order, later, outer));
   EXPECT_TRUE(isLoopNumberedBefore(order, inner, outer));
   EXPECT_FALSE(isLoopNumberedBefore(order, outer, inner));
   // An unnumbered first operation counts as ordinal 0; an unnumbered
